The output file tests finish their successful writes with a plain Commit. A set of exports is meant to be finished differently: every file is prepared first, then committed, and the folders are synced at the end. Please cover that sequence too. It should give the same results and refusals for the existing kinds of target. A prepared file must stay invisible, must survive a move of its folder, and must leave the old bytes alone when written in place, also on a full disk. Otherwise a fault there could damage a user's saved files unnoticed.

The helper WriteNew opens a path, writes the three bytes of kNew and calls Commit with no argument, so every check built on it exercises one way of finishing a write. OutputFile offers a second way: Prepare does the slow work, Commit takes a vector that receives the folder's descriptor, and SyncFolders syncs and closes what was collected. The header says this exists so that the files of a set take their names within microseconds of each other.

The second way has promises of its own that a plain Commit cannot check. Prepare must not change the target. Commit with a vector must still put the file in place while it leaves the sync for later. SyncFolders must then close the descriptors. A slip in any of these would leave the results of the present helper untouched.

The smallest opening is WriteNew itself. I give it a fourth parameter, an enum Finish with kAlone and kInSet, and move the last step into FinishWrite. The default is kAlone, and in that case FinishWrite returns out.Commit() just as the chain does now, so calls with two or three arguments keep their meaning. An enum reads better at the call than a bare true would.

In FinishWrite the order after Commit matters. SyncFolders is the function that closes the collected descriptors, so I call it even when Commit has failed, and only then combine the two results. With a simple && chain, a failed Commit would skip SyncFolders and could leave a descriptor open in the test process. A failed Prepare returns earlier, before the vector exists.

One comment needs care. WriteNew says that Failure() tells why the failing step failed. SyncFolders is a free function and does not report through the OutputFile, so a failure there would give false together with kNone. I say so beside the chain, because a person reading such a test result would otherwise look for a reason in the wrong place.

For the different kinds of target I add a second TEST_P on OutputFileTargets. GoogleTest runs it for each parameter of the suite, so the rows need no copies and a future row is covered in both ways. Combining the parameter with the enum in a tuple is the alternative, but it would change the parameter type, the printer and the generated test names for little gain. The cost of my choice is a short body that resembles the first one, which I accept.

Take a row that expects kNone. Today WriteNew(path, &input, &failure) returns true after Open, Write and Commit. In the new test, WriteNew(path, &input, &failure, Finish::kInSet) also has to return true, but after Open, Write, Prepare, Commit(&folders) and SyncFolders(folders). For a row that expects kSameAsInput, both calls have to return false with that same reason, and input.txt must still read "practice".

The rows look at a target only after the write is over, so they cannot show when it changed. A separate test therefore stops after Prepare. The file out starts with kOld, "old content, longer than the new", and after Write(kNew, 3) and Prepare it must still hold that text, with no second name in the folder. The writer then goes out of scope without Commit, and both checks are repeated. An implementation that named its file too early would fail here.

Another test needs more than one writer, since that is what a set is. I use two folders, an existing a/out and a missing b/out, and prepare both before committing either. Between the two phases a/out must still read kOld and b/out must not exist. After both commits each reads "new", even though SyncFolders has not run yet, because the sync concerns durability and not visibility.

The same test looks at the vector. I compare device and inode of each descriptor with those of a and b, rather than fixing the number of entries, because the header promises that the folder's descriptor goes in but says nothing about an exact count for a set. I copy the vector before SyncFolders, as that function takes a non-const reference and may well empty it. Afterwards fcntl with F_GETFD must return -1 for every copied descriptor, which shows that they were closed.

Where O_TMPFILE is not available, the temporary file has a hidden name, and in a set there is more time between writing and committing in which the folder can move. The new case on OutputFileHiddenNames prepares a/out, renames a to b, and then commits. I assert first that TemporaryName is not empty, because joining an empty name to the folder gives a path that exists anyway, and the existence check would then prove nothing. In the end b/out holds kNew and is the only entry in b.

A file written in place carries the greater risk, since its old bytes are the ones overwritten. For such a file, Prepare checks the limits and reserves space on the target's disk, so it is the step that could disturb the target too early. I prepare a three-byte write over the 40000 old bytes, compare the file with old, and abandon it. I keep to the short write because what a reservation beyond the old length does to the file is a detail the header does not settle.

On the small mount of 65536 bytes, the existing check writes 100000 bytes and sees Commit fail with kDiskFull. For a set the failure has to come sooner, from Prepare, because by the time of Commit other files may already have taken their names. The new check asks for !out.Prepare() with the same reason and then for the old content. It stands before the unmount, as the file lives on that mount.

The bind mount is the last case worth repeating, because there the usual rename is refused and Commit has to fall back to writing in place, now with a vector passed in. After the first write both names already read kNew, so a second write could do nothing and still pass. I therefore put kOld back through source, which is the same file as target, and only then write with Finish::kInSet. The checks that need root or the right to mount keep the conditions of the tests they join.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process/stop_signals.h"
 #include "support/ordinary_user.h"
@@ -44,14 +45,31 @@
   return info.st_mode;
 }
 
-// Opens path, writes kNew and commits; false at the first step that failed.
-bool WriteNew(const std::string& path, const FileIdentity* input, OutputFailure* failure = nullptr) {
+// The two ways to finish a write: by Commit alone, or as one file of a set, where Prepare comes
+// first and the sync of the folder is left to SyncFolders.
+enum class Finish { kAlone, kInSet };
+
+// Finishes the write of out in the given way; false when a step failed.
+bool FinishWrite(OutputFile& out, Finish finish) {
+  if (finish == Finish::kAlone) return out.Commit();
+  if (!out.Prepare()) return false;
+  std::vector<int> folders;
+  const bool committed = out.Commit(&folders);
+  // Called after a failed Commit as well, because SyncFolders also closes the descriptors.
+  const bool synced = SyncFolders(folders);
+  return committed && synced;
+}
+
+// Opens path, writes kNew and finishes the write; false at the first step that failed.
+bool WriteNew(const std::string& path, const FileIdentity* input, OutputFailure* failure = nullptr,
+              Finish finish = Finish::kAlone) {
   OutputFile out;
   OutputOptions options;
   options.input = input;
   // The && chain stops at the first step that returns false, so Failure() below tells why that
-  // step failed. The 3 is the length of kNew without its terminating zero.
-  bool ok = out.Open(path, options) && out.Write(kNew, 3) && out.Commit();
+  // step failed. Only a failed SyncFolders is not told there, as it is no call of out. The 3 is
+  // the length of kNew without its terminating zero.
+  bool ok = out.Open(path, options) && out.Write(kNew, 3) && FinishWrite(out, finish);
   if (failure != nullptr) *failure = out.Failure();
   return ok;
 }
@@ -113,6 +131,20 @@
   c.check(m_dir);
 }
 
+// The same rows for a file that is finished as one of a set: neither the result nor the reason of
+// a refusal may depend on the way the write is finished.
+TEST_P(OutputFileTargets, GiveTheSameResultInASet) {
+  const TargetCase& c = GetParam();
+  FileIdentity input{};
+  ASSERT_TRUE(IdentifyFile(m_dir.Write("input.txt", "practice"), input));
+  const std::string path = c.prepare(m_dir);
+  OutputFailure failure = OutputFailure::kNone;
+  EXPECT_EQ(WriteNew(path, &input, &failure, Finish::kInSet), c.expected == OutputFailure::kNone);
+  EXPECT_EQ(failure, c.expected);
+  EXPECT_EQ(TempDir::Read(m_dir.File("input.txt")), "practice");
+  c.check(m_dir);
+}
+
 std::string Existing(const TempDir& dir, mode_t mode) {
   // The mode is set with chmod after the write, because chmod ignores the umask while the creation
   // of a file does not.
@@ -249,6 +281,65 @@
   }  // destroyed without Commit
   EXPECT_EQ(TempDir::Read(path), kOld);
   ExpectOnly(dir, {"out"});
+}
+
+// Prepare does the slow work and no more: the target changes at Commit, so a
+// set can still be dropped after some of its files were prepared.
+TEST(OutputFile, PreparedWriteIsInvisibleUntilCommit) {
+  TempDir dir;
+  std::string path = dir.Write("out", kOld);
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.Open(path));
+    ASSERT_TRUE(out.Write(kNew, 3));
+    ASSERT_TRUE(out.Prepare());
+    EXPECT_EQ(TempDir::Read(path), kOld);
+    ExpectOnly(dir, {"out"});
+  }  // destroyed without Commit
+  EXPECT_EQ(TempDir::Read(path), kOld);
+  ExpectOnly(dir, {"out"});
+}
+
+// Two files of a set, one replaced and one new: both are prepared before
+// either is put in place, and their folders are synced together at the end.
+TEST(OutputFile, SetIsPutInPlaceBeforeItsFoldersAreSynced) {
+  TempDir dir;
+  fs::create_directory(dir.Path() / "a");
+  fs::create_directory(dir.Path() / "b");
+  const std::string replaced = dir.Write("a/out", kOld);
+  const std::string created = dir.File("b/out");
+  OutputFile first;
+  OutputFile second;
+  ASSERT_TRUE(first.Open(replaced) && first.Write(kNew, 3));
+  ASSERT_TRUE(second.Open(created) && second.Write(kNew, 3));
+  ASSERT_TRUE(first.Prepare() && second.Prepare());
+  EXPECT_EQ(TempDir::Read(replaced), kOld);
+  EXPECT_FALSE(fs::exists(created));
+
+  std::vector<int> folders;
+  ASSERT_TRUE(first.Commit(&folders) && second.Commit(&folders));
+  // The sync makes the names last through a power cut; they are in place without it.
+  EXPECT_EQ(TempDir::Read(replaced), kNew);
+  EXPECT_EQ(TempDir::Read(created), kNew);
+  // A copy, because SyncFolders may change the vector it is given.
+  const std::vector<int> descriptors = folders;
+  auto waitsForSync = [&](const std::string& name) {
+    struct stat folder {};
+    ::stat(dir.File(name).c_str(), &folder);
+    for (int descriptor : descriptors) {
+      struct stat info {};
+      if (::fstat(descriptor, &info) == 0 && info.st_dev == folder.st_dev && info.st_ino == folder.st_ino) {
+        return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_TRUE(waitsForSync("a"));
+  EXPECT_TRUE(waitsForSync("b"));
+  EXPECT_TRUE(SyncFolders(folders));
+  for (int descriptor : descriptors) EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "left open";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "a"), {}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "b"), {}), 1);
 }
 
 // Where the file system takes no O_TMPFILE, the temporary file has a hidden
@@ -291,6 +382,25 @@
   ASSERT_TRUE(out.Commit());
   EXPECT_EQ(TempDir::Read(m_dir.File("c/out")), kNew) << "the new file lands where the folder went";
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path() / "c"), {}), 1);
+}
+
+// In a set, the other files are prepared before the first Commit, which
+// leaves the folder more time to move.
+TEST_F(OutputFileHiddenNames, PreparedFileLandsWhereTheFolderWent) {
+  fs::create_directory(m_dir.Path() / "a");
+  OutputFile out;
+  ASSERT_TRUE(out.Open(m_dir.Write("a/out", kOld)));
+  ASSERT_TRUE(out.Write(kNew, 3) && out.Prepare());
+  // An empty name would make the path below the folder itself, which exists in any case.
+  ASSERT_NE(out.TemporaryName(), "");
+  EXPECT_TRUE(fs::exists(m_dir.Path() / "a" / out.TemporaryName()));
+  EXPECT_EQ(TempDir::Read(m_dir.File("a/out")), kOld);
+  fs::rename(m_dir.Path() / "a", m_dir.Path() / "b");
+  std::vector<int> folders;
+  EXPECT_TRUE(out.Commit(&folders));
+  EXPECT_TRUE(SyncFolders(folders));
+  EXPECT_EQ(TempDir::Read(m_dir.File("b/out")), kNew);
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path() / "b"), {}), 1);
 }
 
 // The export's signal handler removes the hidden file through its folder, so
@@ -745,6 +855,14 @@
     return untouched;
   }));
   EXPECT_EQ(TempDir::Read(own), old);
+  EXPECT_TRUE(RunAsOrdinaryUser([&] {
+    OutputFile out;
+    // Prepare reserves the space on the target's disk, but the old bytes stay until Commit.
+    bool untouched = out.Open(own) && out.Write(kNew, 3) && out.Prepare() && TempDir::Read(own) == old;
+    out.Abandon();
+    return untouched;
+  }));
+  EXPECT_EQ(TempDir::Read(own), old);
   if (small) {
     EXPECT_TRUE(RunAsOrdinaryUser([&] {
       OutputFile out;
@@ -752,6 +870,14 @@
       // Write still succeeds and Commit is the step that fails, before it has touched the file.
       const std::string big(100000, 'n');
       return out.Open(own) && out.Write(big.data(), big.size()) && !out.Commit() &&
+             out.Failure() == OutputFailure::kDiskFull;
+    }));
+    EXPECT_EQ(TempDir::Read(own), old);
+    EXPECT_TRUE(RunAsOrdinaryUser([&] {
+      OutputFile out;
+      // In a set the full disk has to show at Prepare, before any other file takes its name.
+      const std::string big(100000, 'n');
+      return out.Open(own) && out.Write(big.data(), big.size()) && !out.Prepare() &&
              out.Failure() == OutputFailure::kDiskFull;
     }));
     EXPECT_EQ(TempDir::Read(own), old);
@@ -807,6 +933,12 @@
   // The new bytes also show under the other name, which proves that the mounted file itself was
   // written and not a new one put beside it.
   EXPECT_EQ(TempDir::Read(source), kNew);
+  // Once more as a file of a set. The old bytes are put back first, or a write that did nothing
+  // would pass.
+  dir.Write("source", kOld);
+  EXPECT_TRUE(WriteNew(target, nullptr, nullptr, Finish::kInSet));
+  EXPECT_EQ(TempDir::Read(target), kNew);
+  EXPECT_EQ(TempDir::Read(source), kNew);
   ::umount2(target.c_str(), MNT_DETACH);
   ExpectOnly(dir, {"source", "target"});
 }
